On the "Liste" tab of the user screen, the operator can only find a user by scrolling or sorting a column, which is slow on a touch terminal with many users. Please add a "Filtrele" line above the list that narrows it by user name while the operator types, also from the on-screen keyboard. Case must follow the Turkish alphabet, so "ali" finds "ALİ". Opening the screen should show every user again. A user who has just been added or renamed must not be hidden by a filter left in place.

The "Liste" tab holds `grid_` directly: `tabs_->addTab(grid_, ...)` makes the table itself the page. Nothing in that tab accepts a search text, so the operator has to find a row by eye. The proxy `sorted_` already stands between `users_` and the grid, and it is a `QSortFilterProxyModel`, so it can filter as well as sort. What is missing is an input line, a value to match against, and care about the moments when a filter would hide a row that the operator expects to see.

For the match I store a folded copy of the name on the name cell under a new role, `FilterRole`, beside `KeyRole` and `SortRole`. `turkishFold()` turns İ into i and I into ı before lowering the case. The typed text goes through the same function, so a plain substring test on the two folded texts is correct. Qt's own case-insensitive matching is the obvious shortcut, but it does not apply the Turkish pairs of dotted and dotless i. Reusing `SortRole` is no better, because a sort key exists to order names and nothing promises that part of a name gives part of its key.

The filter looks at the name column only. Including "Görevi" is tempting, since typing a role would then list everyone who has it. However, a role is changed in place in this same list, and a row that stops matching would disappear while its drop-down is still being closed. Matching on the name avoids that, because neither a role nor a right changes the value being filtered.

The text is passed to `setFilterFixedString()`, so a character such as "." or "(" in a name is matched literally and not read as a pattern. I trim it first, because a blank left at the end on the on-screen keyboard would otherwise hide the very user being looked for. A text of blanks alone becomes empty and therefore shows every user.

Take three users named "ALİ", "VELİ" and "AYŞE". At present the grid shows all three rows, whatever the operator does. With the filter line, "li" leaves "ALİ" and "VELİ", because their folded names are "ali" and "veli". Typing "ayş" leaves "AYŞE", and typing "xyz" leaves an empty list. Clearing the line brings back all three.

The delicate place is the end of `reloadUsers()`. It maps the row in `select` through the proxy and makes the result current. Suppose "vel" is in the filter and "VELİ" is renamed to "ALİ". The mapping then gives an invalid index, so nothing would be selected and the user would seem to have been deleted. I therefore test the mapped index and, when it is invalid, clear the filter and map again. When the new name still matches, for instance after a rename to "VELİ CAN", the filter stays as it was and the row is selected as before.

A new user needs separate treatment, because `KaydetClick()` calls `reloadUsers()` without a key and so no row is selected. If "ali" is in the filter and "AYŞE" is saved, the list would come back without her, and the operator might save her a second time. Clearing the filter as soon as the user is stored prevents this. I do it before the guarded reload, so the filter is gone even if reading the list fails. A refused save returns earlier and leaves the filter alone. `showEvent()` clears it too, after its test for a spontaneous show, so a restored window keeps what was typed while a fresh opening starts with the whole list.

Three functions need the line edit besides the constructor's own wiring, so it has to be reachable after construction. `UserGrid` is defined in this source file and already carries the public `openEntry` hook, so I give it a `filter` pointer next to that. This keeps the class declaration in the header unchanged. Looking the field up by object name each time would also work, but a typing error in the name would then only show at run time.

The tab page becomes a plain widget with the filter row above the grid. The callers I know of reach the table through `userGrid()`, which returns the same object, so they are not affected. Code that took the tab's page widget to be the table would notice the difference, and that still has to be checked. The line uses `entryField()`, so it gets the same 56-pixel minimum height as the other editors, and it is attached to `keyboard_` for terminals without a physical keyboard. I also place the grid directly after it in the tab order, so the focus moves from the filter to the narrowed list.

A test should type "ali" and expect the row "ALİ" to stay while "AYŞE" goes, then clear the line and expect both. It should double-tap a row in a filtered list and check that the right user lands in the editors, since proxy rows and model rows differ there. It should also rename a user out of the filter, save a new user who does not match it, and reopen the screen, each time expecting an empty filter line and the complete list.

@@ -42,8 +42,9 @@
 
 namespace {
 
-constexpr int KeyRole = Qt::UserRole + 1;  // on the name cell: auto_no
-constexpr int SortRole = Qt::UserRole + 2; // what a column sorts by
+constexpr int KeyRole = Qt::UserRole + 1;    // on the name cell: auto_no
+constexpr int SortRole = Qt::UserRole + 2;   // what a column sorts by
+constexpr int FilterRole = Qt::UserRole + 3; // on the name cell: the folded name
 
 // What the "Kodu" column shows for a user with a code: never the code, nor its hash.
 const QString HiddenCode = QStringLiteral("••••");
@@ -229,6 +230,10 @@
     // The name and the code are typed in an entry of their own.
     std::function<void(const QModelIndex &)> openEntry;
 
+    // The line above the list: only users whose name contains its text are shown. Set once, when
+    // the screen is built.
+    QLineEdit *filter = nullptr;
+
 protected:
     // A tap on a selected name, code or role cell starts the wait and reports the event as
     // handled. Once the wait is over, or the edit key is pressed, names and codes go to openEntry
@@ -389,7 +394,30 @@
     };
 
     tabs_->setObjectName(QStringLiteral("sayfalar"));
-    tabs_->addTab(grid_, QStringLiteral("Liste"));
+    // The filter line stands above the list and narrows it by name while it is typed. Both sides
+    // are folded by the Turkish rules, so "ali" finds "ALİ" and "ışık" finds "IŞIK".
+    auto *listPage = new QWidget(this);
+    auto *filter = entryField(QStringLiteral("listeFiltresi"), listPage);
+    filter->setMaxLength(50); // as long as a name
+    keyboard_->attach(filter);
+    auto *filterLabel = new QLabel(QStringLiteral("Filtrele"), listPage);
+    filterLabel->setBuddy(filter);
+    // By name only: a role is changed in the list itself, and its row must not vanish meanwhile.
+    sorted_->setFilterKeyColumn(NameColumn);
+    sorted_->setFilterRole(FilterRole);
+    connect(filter, &QLineEdit::textChanged, sorted_, [this](const QString &typed) {
+        sorted_->setFilterFixedString(turkishFold(typed.trimmed()));
+    });
+    grid_->filter = filter;
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *listLayout = new QVBoxLayout(listPage);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(grid_, 1);
+    // From the filter line the focus goes on to the list it has narrowed.
+    setTabOrder(filter, grid_);
+    tabs_->addTab(listPage, QStringLiteral("Liste"));
     tabs_->addTab(staff_->addPage(QStringLiteral("personel"), {0}),
                   QStringLiteral("Servis Personeli"));
     // currentChanged arrives when the tab has already switched, so a refused staff row means
@@ -422,6 +450,8 @@
     if (event->spontaneous())
         return;
     tabs_->setCurrentIndex(0);
+    // A filter left from the last visit would hide users without the operator expecting it.
+    grid_->filter->clear();
     guarded(this, [this] {
         reloadUsers();
         reloadStaff();
@@ -478,6 +508,7 @@
         };
         text(user.name, true);
         cells.first()->setData(user.key, KeyRole);
+        cells.first()->setData(turkishFold(user.name), FilterRole);
         text(user.role, true);
         text(user.hasCode ? HiddenCode : QString(), true);
         for (const RightColumn &right : rightColumns()) {
@@ -496,9 +527,14 @@
     }
     --loading_;
     // `select` is a row of users_; the grid needs the matching row of the proxy, which differs
-    // once a column is sorted.
-    if (select >= 0)
-        grid_->setCurrentIndex(sorted_->mapFromSource(users_->index(select, NameColumn)));
+    // once a column is sorted or the list is filtered. A user just renamed may no longer match
+    // the filter. It is cleared then, or the user would seem to be deleted.
+    if (select >= 0) {
+        const QModelIndex chosen = users_->index(select, NameColumn);
+        if (!sorted_->mapFromSource(chosen).isValid())
+            grid_->filter->clear();
+        grid_->setCurrentIndex(sorted_->mapFromSource(chosen));
+    }
     // The user taken into the editors is shown as the list now has it.
     for (int row = 0; takenKey_ != 0 && row < users_->rowCount(); ++row)
         if (keyOf(row) == takenKey_) {
@@ -565,6 +601,8 @@
         showRefusal(*refusal);
         return;
     }
+    // A filter that does not match the new name would hide the user just saved.
+    grid_->filter->clear();
     // The user is stored by now, so a failure to read the list again must not skip resetEntry():
     // with the fields still filled, another "Kaydet" would try to add the same user twice.
     guarded(this, [this] { reloadUsers(); });
